The date under the login clock follows the language of the greeter, because translators can choose its order and punctuation, but the time above it is always written as 24-hour "%H:%M". Languages that write "3:05 PM" or "15.05" cannot have that. Please let translators choose the form of the time as they do for the date. A mistake in a translation must not cost the user the clock: if the translated form of either line is invalid or would show seconds, that line should appear in today's standard form. Without a translation, the clock must look as it does now.

In `update()` the two labels are treated differently. The date is formatted with `_("%a, %d %B")`, and a TRANSLATORS comment tells translators that they may reorder it. The time is formatted with the bare literal `"%H:%M"`, which never passes through gettext. A translation can therefore write "Tue, 15. December" in its own way, while the time stays in the 24-hour form with a colon, whatever the language prefers.

The direct solution is to pass the time pattern through `_()` as well, with a TRANSLATORS comment of its own. This uses the mechanism that the date line already relies on, and the msgid is the present pattern, so a language without a translation still gets `%H:%M`. I could instead ask the system locale for its preferred time form, but that would change the clock for users whose translators have chosen nothing. It would also let the time and the date follow two different sources.

Making the pattern translatable also makes it fallible, and the present error handling is not ready for that. The comment in `update()` says that neither pattern can format to nothing, which is true of the two English patterns but not of whatever a translation holds. `g_date_time_format()` fails on a conversion that it does not know, and glibmm hands that failure back as an empty string. The label then keeps what it showed, and on the first update that is probably nothing at all. The date has this weakness today, so I want one remedy for both lines.

The remedy is a small helper, `format_in_language`, which takes the time, the translated pattern and the built-in pattern. It returns the translated text if there is one, and otherwise formats the built-in pattern. The `empty()` checks in `update()` stay, because formatting the built-in pattern could still fail for a reason outside the pattern, and keeping the old text is still the right answer then.

There is a second kind of mistake that formatting does not catch. The clock is rewritten as each minute begins and nothing wakes it in between, so a pattern with seconds produces a valid text that stands still for a minute. This is an easy trap for a translator who wants a 12-hour clock, because `%r` looks like the obvious choice and it includes seconds. Waking every second to support such a pattern would go against the purpose of the minute timer, so I treat it as unusable and fall back. The TRANSLATORS comments also say that seconds are not wanted.

The check, `shows_seconds`, has to read conversions rather than search for letters. A literal capital S in the pattern is harmless, and `%%S` is a percent sign followed by a letter, not a conversion of seconds. The function therefore goes from one `%` to the next, skips the modifiers that may follow it, and looks at the conversion letter. It then resumes after that letter, so the second character of `%%` is never taken for the start of a new conversion. The letters it rejects are `c`, `f`, `r`, `s`, `S`, `T` and `X`. Some of these write seconds directly, and others write them as part of a complete time.

Take 15 December 2026 at 15:05 as an example. With a translation of the time as `%-I:%M %p`, the present lines ignore it and show "15:05", while the new lines show "3:05 PM" in an English time locale. If the translation is `%r`, `shows_seconds` finds the `r`, and the label shows "15:05" instead of a frozen "03:05:00 PM".

For the date, suppose that a translation contains `%Q`, which GLib does not know. Today `format` returns an empty string, the condition is false and `date_->set_text` is not called. With the helper, the empty result leads to the built-in `%a, %d %B`, and the label reads "Tue, 15 December". The words in it still come from the time locale, so only the order and the punctuation fall back to the standard form.

The built-in patterns become the constants `kTimePattern` and `kDatePattern`, but the literals inside `_()` have to remain, because xgettext extracts string literals and not the value of a constant. That duplicates each pattern, so the comment on the constants says that the two must stay the same. I do not log the fallback: `update()` runs every minute, and a warning there would repeat for as long as the login screen is lit. The new msgid also has to reach the translation template, and whether the build regenerates that still has to be checked.

A test should pin down that without a translation the labels equal the local time formatted with `%H:%M` and `%a, %d %B`. With a test catalogue, it should cover a valid 12-hour pattern, an unknown conversion and a pattern with seconds, for the time and for the date. A pattern with `%%S` is worth a case too, since it must be accepted. Such a test should allow for the minute turning between the update and the comparison.

@@ -1,6 +1,7 @@
 #include "ui/clock.hpp"
 
 #include <chrono>
+#include <string_view>
 
 #include "support/log.hpp"
 
@@ -14,10 +15,44 @@
 // before it and shows the minute that is ending.
 constexpr long kPastTheMinuteMs = 20;
 
+// How the time and the date are written where the language's own pattern
+// cannot be used. Each is also the text that update() gives translators:
+// the two must stay the same.
+constexpr const char* kTimePattern = "%H:%M";
+constexpr const char* kDatePattern = "%a, %d %B";
+
 Gtk::Label* make_clock_label(const char* css_class) {
   auto* label = Gtk::make_managed<Gtk::Label>();
   label->add_css_class(css_class);
   return label;
+}
+
+// Whether a g_date_time_format() pattern writes seconds. The labels are
+// rewritten once a minute, so seconds would stand still in them.
+bool shows_seconds(std::string_view pattern) {
+  // What may stand between '%' and the letter of a conversion.
+  constexpr std::string_view kModifiers = "_-0^#:EO";
+  // %c, %r, %T and %X write the seconds among other things.
+  constexpr std::string_view kWithSeconds = "cfrsSTX";
+  auto at = pattern.find('%');
+  while (at != std::string_view::npos) {
+    at = pattern.find_first_not_of(kModifiers, at + 1);
+    if (at == std::string_view::npos) return false;
+    if (kWithSeconds.find(pattern[at]) != std::string_view::npos) return true;
+    // Past the letter, so that the second half of "%%" starts nothing.
+    at = pattern.find('%', at + 1);
+  }
+  return false;
+}
+
+// `now` as the translated pattern writes it, or as the built-in one does
+// when the translated one shows seconds or is not valid.
+Glib::ustring format_in_language(const Glib::DateTime& now, const char* translated,
+                                 const char* built_in) {
+  if (!shows_seconds(translated)) {
+    if (auto text = now.format(translated); !text.empty()) return text;
+  }
+  return now.format(built_in);
 }
 
 }  // namespace
@@ -77,14 +112,22 @@
               {log::bare("error", "Invalid date")});
     return;
   }
-  // Neither pattern can format to nothing, so an empty text is a failure
-  // and the label keeps what it showed.
-  if (auto time = now.format("%H:%M"); !time.empty()) time_->set_text(time);
+  // The built-in patterns cannot format to nothing, so an empty text is a
+  // failure and the label keeps what it showed.
+
+  // TRANSLATORS: the time on the clock, a g_date_time_format() pattern:
+  // %H hour of 24, %I hour of 12 (%-H and %-I without a leading zero),
+  // %M minute, %p the AM or PM mark. Write it as your language does, e.g.
+  // "%-I:%M %p" or "%-H.%M". A pattern with seconds is not used.
+  const auto time = format_in_language(now, _("%H:%M"), kTimePattern);
+  if (!time.empty()) time_->set_text(time);
   // TRANSLATORS: the date under the clock, a g_date_time_format() pattern:
   // %a abbreviated weekday, %A full weekday, %d day of the month (%-d
   // without a leading zero), %B month name, %-m month number. Put them in
   // the order and with the punctuation your language uses, e.g. "%a, %-d. %B".
-  if (auto date = now.format(_("%a, %d %B")); !date.empty()) date_->set_text(date);
+  // A pattern with seconds is not used.
+  const auto date = format_in_language(now, _("%a, %d %B"), kDatePattern);
+  if (!date.empty()) date_->set_text(date);
 }
 
 }  // namespace orlune::ui
